Keep the Track Records selection in step with its file. Today, creating a new fastest times file reports success and saves the new number even when no file was made. Picking a list entry whose file has since gone loses the present selection, yet still counts as a success. De-selecting leaves the records marked as loaded, although deleting the file does not. A failed creation or a pick of a vanished file should show an error, return false and keep the previous selection. De-selecting should also mark the records as not loaded. Otherwise the saved preferences can name a file that does not exist.

Three things have to agree here: the number in `LivePreferences->SelectedTrackRecordsPBs`, the file that number stands for, and the `TrackRecordsLoaded` flag. The commands that change the selection treat these three differently, and in three of them they can drift apart. I see this as one problem, because each case leaves the program, and usually the saved preferences, claiming something about a file that is not true.

The first case is `NewTrackRecords`. It puts the new number and description in place because `FtsCreate` takes no arguments, calls `FtsCreate`, and then sets `TrackRecordsLoaded` to true, saves and returns true without any check. `FtsCreate` is declared void, so a failure cannot come back through a result. Suppose file 1 is selected, number 2 is the first free one, and the folder cannot be written. Under the present lines the selection becomes 2, the lists count as loaded, 2 goes into the saved preferences and the caller gets true, although there is no file 2.

The only evidence of success available here is the file itself. `FirstFreeDataFileNumber` has just found that no file of this number exists, so a file found right after `FtsCreate` must be the one just made. I therefore test for it with `QFileInfo::exists` on `RenumberFileName(KindF, Number)`. Giving `FtsCreate` a result would be more direct, but that changes a declaration that other code may rely on, and the check on the file answers the question without it.

When the file is missing, the old state has to come back. I take the previous number and `FastestTimesDescription` before they are overwritten and restore both on failure. In the example above the selection is 1 again, the user reads "Unable to create " followed by the file name, and the result is false. The wording follows "Unable to delete ", which `DeleteTrackRecords` already uses. `SavePreferences` is not called on this path, because this command has not yet saved the new number.

The lists need care on that path too. `FtsCreate` marks them as loaded, and it may have emptied them before it failed, so restoring an earlier value of the flag would not be enough. I clear the flag and, when the previous number is not 0, call `LoadTrackRecords(true)` to read the previous file again. That discards any record held only in memory, but selecting a file does the same full load, so I accept it on a rare failure path. With a previous number of 0 there is nothing to read, and the flag stays false.

The second case is `SelectTrackRecords`. It rejects the number 0, but any other number is assigned straight away and passed to `LoadTrackRecords(true)`, which by its contract de-selects a missing file. Take file 1 as selected and the entry "3:Club day", where file 3 was removed after the list was filled. The present lines set 3, the load turns that into 0, 0 is saved, and the function returns true. The user has lost file 1 from the preferences without choosing to.

The existence check belongs before the assignment, not after the load. At that point nothing has changed, so refusing is enough to keep the old selection, and nothing has to be read again. For the same entry the new lines show "Track Record file 3 no longer exists.", leave the selection at 1 and return false. An entry whose file is there passes the check and is assigned, loaded and saved exactly as it is now.

A small window remains between that check and the load, in which the file can still disappear. `LoadTrackRecords` then de-selects it as before, and saving 0 is right, because that is the live state. What would be wrong is to report success, so the function returns whether `Selected()` still equals `Number`. A file that exists but holds an unreadable record is a different matter: by the contract of the load it stays selected with the flag false. I keep that behaviour and its true result, because `RollbackTrackRecords` restores an older copy of the selected file, so a damaged file has to be selectable.

The third case is `DeselectTrackRecords`, which sets the number to 0 and saves but does not touch `TrackRecordsLoaded`. `DeleteTrackRecords` ends in the same situation, with no file in use, and does clear the flag. After de-selecting file 1 the program therefore has selection 0 with the flag still true, which contradicts what the flag is declared to mean. Code that checks only the flag would probably go on using the records of a file the user has put aside.

I give both commands one helper that clears the number, clears the flag and saves, in the order the delete command already has. The delete command's behaviour stays the same, and the two can no longer diverge. I considered calling `ClearTrackRecords` there as well, but deletion does not do that today, and the flag is what states whether the lists count. The comment on `DeselectTrackRecords` says that it clears only the selection, which would become false, so it has to change too.

The callers need no change. The settings window calls these commands without using their results, so there the visible difference is the error box and a selection that stays put. One point still has to be checked: `FtsCreate` may show a message of its own when it cannot write, in which case the user would see two boxes. I still prefer to name the file here, because a silent return would be worse. An exception raised by `FtsCreate` would pass through this function as it does now, without the selection being restored.

Tests should pin down each outcome with the scripted dialogs. With file 1 selected and no file 3, selecting "3:Club day" must return false, give one error and leave both the live and the saved number at 1. With the folder made unwritable, `NewTrackRecords` must return false and leave the number and description as they were. After `DeselectTrackRecords` the number must be 0, the flag false and the file still on disk. A normal creation and a normal selection should be covered beside these, to show that the checks do not get in their way.

@@ -2,6 +2,8 @@
  * Carries out the commands on the fastest times files, of which the live preferences select one by
  * number, with 0 for none. Commands that work on the selected file start with
  * CheckCommandRequirement, and those that change the selection finish by saving the preferences.
+ * The selection, its file and TrackRecordsLoaded are kept in step: a number whose file is missing
+ * is refused with the previous selection kept, and clearing the selection clears the flag too.
  * List entries have the form number, colon, description, and the number is read back from that
  * text when the user picks one.
  */
@@ -34,6 +36,32 @@
 
 uint16_t Selected() { return LivePreferences->SelectedTrackRecordsPBs; }
 
+bool TrackRecordsFileExists(uint16_t Number)
+{
+    return QFileInfo::exists(RenumberFileName(KindF, Number));
+}
+
+// Leaves no file in use. The flag is cleared with the selection, since lists still marked as
+// loaded would pass for those of a selected file.
+void ClearTrackRecordsSelection()
+{
+    LivePreferences->SelectedTrackRecordsPBs = 0;
+    TrackRecordsLoaded = false;
+    SavePreferences();
+}
+
+// Puts back the selection that a failed creation had replaced. The previous file is read again,
+// because FtsCreate may have changed the lists or marked them as loaded before it failed. The
+// preferences are not saved here: the caller has not saved the new number yet.
+void RestoreTrackRecordsSelection(uint16_t Number, const QString& Description)
+{
+    LivePreferences->SelectedTrackRecordsPBs = Number;
+    FastestTimesDescription = Description;
+    TrackRecordsLoaded = false;
+    if (Number != 0)
+        LoadTrackRecords(true);
+}
+
 } // namespace
 
 QString PreferenceNameText()
@@ -82,21 +110,30 @@
         PopupError(QStringLiteral("All 99 numbers are in use - delete one first"));
         return false;
     }
+    // Kept so that both can be put back when the file cannot be created.
+    const uint16_t PreviousNumber = Selected();
+    const QString PreviousDescription = FastestTimesDescription;
     // FtsCreate takes no arguments, so the number and description are put in place before it is
     // called.
     LivePreferences->SelectedTrackRecordsPBs = Number;
     FastestTimesDescription = QStringLiteral("New Fastest Times: ") + FormatDateTimeCode(QLatin1Char('D'), NowDateTime());
     FtsCreate();
+    // FtsCreate returns nothing either. The number was free before the call, so the file's
+    // existence tells whether it was made.
+    if (!TrackRecordsFileExists(Number)) {
+        RestoreTrackRecordsSelection(PreviousNumber, PreviousDescription);
+        PopupError(QStringLiteral("Unable to create ") + RenumberFileName(KindF, Number));
+        return false;
+    }
     TrackRecordsLoaded = true;
     SavePreferences();
     return true;
 }
 
-// Clears only the selection; the file stays and can be selected again.
+// Clears the selection and the loaded flag; the file stays and can be selected again.
 void DeselectTrackRecords()
 {
-    LivePreferences->SelectedTrackRecordsPBs = 0;
-    SavePreferences();
+    ClearTrackRecordsSelection();
 }
 
 bool SelectTrackRecords(const QString& Entry)
@@ -108,10 +145,18 @@
         PopupError(QStringLiteral("No Track Record selected."));
         return false;
     }
+    // The file may have gone since the list was filled. This is checked before anything changes,
+    // because LoadTrackRecords de-selects a missing file and the present selection would be lost.
+    if (!TrackRecordsFileExists(Number)) {
+        PopupError(QStringLiteral("Track Record file ") + QString::number(Number)
+                   + QStringLiteral(" no longer exists."));
+        return false;
+    }
     LivePreferences->SelectedTrackRecordsPBs = Number;
     LoadTrackRecords(true);
     SavePreferences();
-    return true;
+    // False when the file vanished after the check and LoadTrackRecords de-selected it.
+    return Selected() == Number;
 }
 
 bool DeleteTrackRecords()
@@ -130,9 +175,7 @@
         PopupError(QStringLiteral("Unable to delete ") + FileName);
         return false;
     }
-    LivePreferences->SelectedTrackRecordsPBs = 0;
-    TrackRecordsLoaded = false;
-    SavePreferences();
+    ClearTrackRecordsSelection();
     return true;
 }
 
